On Linux desktops the user can move or localise the documents and desktop folders through user-dirs.dirs, yet userFolder always answers with the English names below home. It should return the folders set there, so that files land where the user expects them.

DocumentsFolder and DesktopFolder return belowHome("/Documents") and belowHome("/Desktop"), whatever the desktop is set up to use. Linux desktops keep the real locations in user-dirs.dirs in the configuration folder, one shell-style assignment per line. On a German desktop, with HOME=/home/u and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente", userFolder(DocumentsFolder) gives /home/u/Documents today, a folder that may not exist. It should give /home/u/Dokumente.

Passing XDG_DOCUMENTS_DIR to fromEnvironment would be the smallest step, but these keys normally stand only in the file and are not exported, so it would rarely help. Running a helper program for each query is heavy and depends on that program being installed. I read the file directly and find it through fromEnvironment("XDG_CONFIG_HOME", "/.config"), so that a relocated configuration folder is respected. If that text is empty, I skip the file rather than open /user-dirs.dirs at the root.

The fixed names remain the fallback when the file is missing, the key is absent, or the value is empty or relative. A value starting with $HOME/ goes through belowHome, so it uses the same home folder as the fallback. An absolute value such as /data/docs is taken as it is, apart from the clean-up in folderText, which probably drops a trailing separator. If a key occurs twice, the last usable line wins, much as it would if a shell read the file. I leave two things out: backslash escapes inside a value are not undone, and a line with leading blanks is not recognised.

Users with a moved folder will notice the difference: files the program already saved under ~/Documents stay there, while new queries point to the configured place. Tests should use a temporary HOME and pin down a $HOME/ value, an absolute value, a relative value that falls back, and a missing file that still gives home + "/Documents". The existing check for that last result depends on the machine's own file if it runs with the real home folder, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #if defined(_WIN32)
@@ -133,6 +134,25 @@
   return belowHome(homeSuffix);
 }
 
+// The folder the desktop's user-dirs.dirs sets for `key`, else the one below the home folder.
+// Usable values are absolute or start with "$HOME/"; the last usable line counts.
+[[maybe_unused]] std::string desktopUserFolder(const std::string& key, const char* homeSuffix) {
+  std::string folder = belowHome(homeSuffix);
+  const std::string config = fromEnvironment("XDG_CONFIG_HOME", "/.config");
+  if (config.empty()) return folder;
+  std::ifstream file(config + "/user-dirs.dirs");
+  const std::string start = key + "=\"";
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t end = line.rfind('"');
+    if (line.compare(0, start.size(), start) != 0 || end < start.size()) continue;
+    std::string value = line.substr(start.size(), end - start.size());
+    if (value.compare(0, 6, "$HOME/") == 0) value = belowHome(value.c_str() + 5);
+    if (!value.empty() && value[0] == '/') folder = folderText(value);
+  }
+  return folder;
+}
+
 std::string computeExecutablePath() {
   std::string name = productFullName();
   if (name.size() > kMaxNameBytes) name.resize(kMaxNameBytes);
@@ -177,9 +197,9 @@
       return home;
     }
     case DocumentsFolder:
-      return belowHome("/Documents");
+      return desktopUserFolder("XDG_DOCUMENTS_DIR", "/Documents");
     case DesktopFolder:
-      return belowHome("/Desktop");
+      return desktopUserFolder("XDG_DESKTOP_DIR", "/Desktop");
     case UserDataFolder:
     case UserDataFolder2:
       return fromEnvironment("XDG_DATA_HOME", "/.local/share");
